In the 14-match pool's registry, the table columns "n310.t", "lh.adv.t" and "hz.adv.t" are registered without any help. Each packs four to six numbers under short headings such as 胜平 or 位积和, so a user who opens one has nothing in the definition explaining what the numbers count. Give each of these columns a help record that explains every heading, both on the registered column and on its chart menu entry. A record that the help dictionary already holds must win. Keys, order, headings, widths, cell values and CountHelp's answers stay as they are.

InitSfcWith registers the columns "n310.t", "lh.adv.t" and "hz.adv.t" with a header and a row function, but the last argument of AddChartFunc is nullptr in all three calls. Their neighbours differ: "hm.txt" passes CountHelp("hm.txt"), and the "dw" columns pass CountHelp of their own key. These three are the columns that need an explanation most, because each puts several different metrics side by side under headings of one to three characters.

The headings alone are ambiguous. 胜平 appears in both "n310.t" and "lh.adv.t". In the first it is fs::N31, the number of entries equal to 3 or 1. In the second it is fs::Lsp, the longest stretch made of 3 and 1 only that holds both. 位积和 and 乘积和 in "hz.adv.t" are just as hard to guess. The meanings are documented on the C++ side in the metrics header, but this registration passes none of them to the user.

Replacing nullptr with CountHelp(key) would look consistent, but it does not guarantee an explanation. CountHelp returns null for a key that is missing from the map, and the present calls give no sign that these three keys have records there. I want the dictionary's record when it exists and a built one otherwise. The built one takes the column title as name and tag, and its memo lists each heading with its meaning.

The registered help is only half of the matter. Utils::MenuHelpPass runs after the definition and sets the help of every menu item's key to that item's help, absent ones included. A menu item without help would therefore erase whatever AddChartFunc had stored for its key. So the menu items have to be completed too, and that can happen only after InitSfcChartGroup(u) has set the menu.

The tempting shortcut is to add the three records to the map behind CountHelp, which would serve the registration and the menu together. I decide against it because the shared SetMenu also falls back to CountHelp for its items, and the goals and half/full-time pools probably build their menus through it. If one of them uses "hz.adv.t" or "lh.adv.t" with other cells, it would suddenly show text written for the 14-match layout. Keeping the built records local to InitSfcWith leaves CountHelp's answers untouched and limits the change to this registry.

For the structure, I describe the three columns in one table, TextColumns. Each row holds the key, the title, the width, the row function and the cells, and a cell is a heading with its memo. The header labels and the help text then come from the same cells, so a heading cannot be added without room for its explanation. The three registrations share the mark kTsCh, no line and shape 2, so a single loop can register them without extra fields.

I would also like each cell to carry its metric function, so that headings and functions could not drift apart. CtTxtAdv is called today with a braced list of functions, and passing it a vector built at run time relies on a parameter type I would have to check first. I keep the braced calls exactly as they are and store the resulting RowFunc in the row. The order of functions and headings therefore remains a convention, and the comments about it move along with the table.

TextHelp asks CountHelp first and returns that record if it has any content. A record whose name, memo and tag are all empty counts as absent, which matches how GetItem treats an empty help. A small predicate, HasHelp, expresses this, and the menu step uses it as well, so both places agree on what a missing help is.

FillMenuHelps walks u.chart_set and touches only items that have no usable help and whose key is one of the three. An item that already has a record keeps it, and an item of any other key without help stays as it is. If the menu does not offer one of the columns, the function finds nothing to fill, and the registered help still stands for the key list.

Take "n310.t" with no record in the dictionary. Under the present lines its registered help is null, so the registration stores nothing and the key list falls back to the default help named "测试". Under the new lines the name and the tag are "出号个数", and the memo reads "胜：3的个数；平：1的个数；负：0的个数；胜平：3和1的个数；胜负：3和0的个数；平负：1和0的个数". If the dictionary does hold a record for the key, that record is registered instead and the built text is never made.

For "hz.adv.t" the wording needs care, because the cells do not follow the order in Counts(). The second heading, 间距和, is fs::Ljjh, the sum of the distances between neighbouring entries. The third, 乘积和, is fs::Lhjh, the sum of their products. Swapping those two memos would be an easy mistake and worse than having no help. 位积和 multiplies each value by its place among the played entries, so I write 序号 there and not the match number.

The visible table must not move. The loop runs between "hm.txt" and the "dw" columns and takes the rows in the order "n310.t", "lh.adv.t", "hz.adv.t", so the registration order is kept. The widths remain 1.2f, 1.5f and 1.8f, and the headings and function lists are the same. No indicator is involved, so the 94 that the comment on InitSfcWith counts are unaffected.

Lifetimes are simple. AddChartFunc takes the header by pointer, and today's headers are already locals of InitSfcWith. The ones for the "dw" columns even live for a single loop iteration, so a header local to my loop is used in the same way. The help is a shared pointer, so the registry and the menu items can hold the same record after the local map is gone.

A test should pin down that each of the three keys has a non-empty help after InitSfcWith and that every sub_title of its header occurs in the memo when the help is a built one. It should also check that the menu items of these keys carry the same record, and that the help survives MenuHelpPass. Comparing the column list and the three headers with their present values would guard the part that must not change. Finally, CountHelp should still give null for an unknown key.

@@ -46,7 +46,8 @@
 }
 
 
-// The help of every key of the 14-match pool; ranking and position keys included.
+// The help dictionary of the 14-match pool; ranking and position keys included. A combined text
+// column that has no record here gets one from TextHelp.
 const std::map<std::string, Help>& Helps() {
   // Built once, on the first call, and never freed, so the returned reference stays valid until
   // the process ends, even during static destruction.
@@ -117,17 +118,106 @@
   };
 }
 
+// One cell of a combined text column: its heading and what the number under it means.
+struct TextCell {
+  const char* label;
+  const char* memo;
+};
+
+// A table column that shows several counts of one result side by side. The header and the help
+// are both made from `cells`, so a heading always comes with its explanation.
+struct TextColumn {
+  const char* key;
+  const char* title;
+  float width;
+  RowFunc fn;
+  std::vector<TextCell> cells;
+};
+
+// The combined text columns in registration order. In each row the functions given to CtTxtAdv
+// must stand in the order of the cells below them.
+std::vector<TextColumn> TextColumns() {
+  return {
+      // Wins, draws, losses, then the three pairs.
+      {"n310.t",
+       "出号个数",
+       1.2f,
+       CtTxtAdv({fs::N3, fs::N1, fs::N0, fs::N31, fs::N30, fs::N10}),
+       {
+           {"胜", "3的个数"},
+           {"平", "1的个数"},
+           {"负", "0的个数"},
+           {"胜平", "3和1的个数"},
+           {"胜负", "3和0的个数"},
+           {"平负", "1和0的个数"},
+       }},
+      // The longest runs of one outcome, then the longest stretches that mix two.
+      {"lh.adv.t",
+       "连号个数",
+       1.5f,
+       CtTxtAdv({fs::LsMax, fs::LpMax, fs::LfMax, fs::Lsp, fs::Lsf, fs::Lpf}),
+       {
+           {"连胜", "3的最长连续场数"},
+           {"连平", "1的最长连续场数"},
+           {"连负", "0的最长连续场数"},
+           {"胜平", "只含3和1且两者都有的最长连续场数"},
+           {"胜负", "只含3和0且两者都有的最长连续场数"},
+           {"平负", "只含1和0且两者都有的最长连续场数"},
+       }},
+      // This follows the headings and not the order in Counts(): Ljjh comes before Lhjh.
+      {"hz.adv.t",
+       "和值",
+       1.8f,
+       CtTxtAdv({fs::Sum, fs::Ljjh, fs::Lhjh, fs::Wjh}),
+       {
+           {"和值", "各场赛果之和"},
+           {"间距和", "相邻两场赛果的间距之和"},
+           {"乘积和", "相邻两场赛果的乘积之和"},
+           {"位积和", "各场赛果与其序号的乘积之和"},
+       }},
+  };
+}
+
+// A record with all three texts empty counts as no help, as it does in Utils::GetItem.
+bool HasHelp(const Help& help) { return help != nullptr && !help->Empty(); }
+
+// The help of a combined text column: the dictionary's record when it has one, else a record
+// whose memo explains each cell, "胜：3的个数；平：1的个数；…".
+Help TextHelp(const TextColumn& column) {
+  if (const Help known = CountHelp(column.key); HasHelp(known)) return known;
+  std::string memo;
+  for (const TextCell& cell : column.cells) {
+    if (!memo.empty()) memo += "；";
+    memo += fmt::format("{}：{}", cell.label, cell.memo);
+  }
+  return MakeHelp(column.title, memo, column.title);
+}
+
+// Gives the menu items of the keys in `helps` their help where the menu left them without one.
+// Utils::MenuHelpPass copies the help of each menu item over the registered one, so an item left
+// empty would take the help away from its column again.
+void FillMenuHelps(Utils& u, const std::map<std::string, Help>& helps) {
+  for (Group& group : u.chart_set) {
+    for (Item& item : group.list) {
+      if (HasHelp(item.help)) continue;
+      if (const auto it = helps.find(item.key); it != helps.end()) item.help = it->second;
+    }
+  }
+}
+
 }  // namespace
 
 // An unknown key gives null instead of an error. The lookup covers the whole map, so "px.q3" or
-// "dw1" is found here as well as the counting keys.
+// "dw1" is found here as well as the counting keys. The records that TextHelp builds are not in
+// the map: they describe the columns of this pool only, while other pools look up keys here too.
 Help CountHelp(const char* key) {
   auto it = Helps().find(key);
   return it == Helps().end() ? nullptr : it->second;
 }
 
 // Registers 94 indicators: the 32 counts, "stddev" and 61 over the odds. Registration order is
-// list order, so moving a block reorders what clients see.
+// list order, so moving a block reorders what clients see. The combined text columns carry a help
+// in any case, both as registered and in the menu.
 void InitSfcWith(Utils& u, std::function<db::Storage&()> storage) {
   for (const Count& c : Counts()) u.AddFunc(c.key, c.fn);
 
@@ -217,20 +307,16 @@
   for (int i = 1; i <= 14; ++i) matches.push_back(std::to_string(i));
   const ChartItem hm = MakeHeader("开奖号", matches, kTsNo, 0.6f, false, 2);
   u.AddChartFunc("hm.txt", CtHmSfcText, &hm, CountHelp("hm.txt"));
-  const ChartItem n310 =
-      MakeHeader("出号个数", {"胜", "平", "负", "胜平", "胜负", "平负"}, kTsCh, 1.2f, false, 2);
-  // The functions must stand in the order of the headings above: wins, draws, losses, then the
-  // three pairs.
-  u.AddChartFunc("n310.t", CtTxtAdv({fs::N3, fs::N1, fs::N0, fs::N31, fs::N30, fs::N10}), &n310,
-                 nullptr);
-  const ChartItem lh = MakeHeader("连号个数", {"连胜", "连平", "连负", "胜平", "胜负", "平负"},
-                                  kTsCh, 1.5f, false, 2);
-  u.AddChartFunc("lh.adv.t", CtTxtAdv({fs::LsMax, fs::LpMax, fs::LfMax, fs::Lsp, fs::Lsf, fs::Lpf}),
-                 &lh, nullptr);
-  const ChartItem hz =
-      MakeHeader("和值", {"和值", "间距和", "乘积和", "位积和"}, kTsCh, 1.8f, false, 2);
-  // This follows the headings and not the order in Counts(): Ljjh comes before Lhjh.
-  u.AddChartFunc("hz.adv.t", CtTxtAdv({fs::Sum, fs::Ljjh, fs::Lhjh, fs::Wjh}), &hz, nullptr);
+  // Kept until the menu is set, whose items need the same records.
+  std::map<std::string, Help> text_helps;
+  for (const TextColumn& column : TextColumns()) {
+    Labels labels;
+    for (const TextCell& cell : column.cells) labels.push_back(cell.label);
+    const ChartItem header = MakeHeader(column.title, labels, kTsCh, column.width, false, 2);
+    const Help help = TextHelp(column);
+    u.AddChartFunc(column.key, column.fn, &header, help);
+    text_helps[column.key] = help;
+  }
   for (int i = 1; i <= 14; ++i) {
     const std::string key = fmt::format("dw{}", i);
     // The headings 0, 1, 3 match the cells of CtDwBqc, which puts a 3 in the third cell.
@@ -240,6 +326,8 @@
     u.AddChartFunc(key, CtDwBqc(i - 1), &dw, CountHelp(key.c_str()));
   }
   InitSfcChartGroup(u);
+  // Only now does the menu exist, so its items cannot be completed any earlier.
+  FillMenuHelps(u, text_helps);
 }
 
 }  // namespace sfc
